The calibration window's Modified mark does not follow the calibration record. A changed output delay is stored but leaves Modified unset, so closing the window can lose it without the save question. The same happens when an arrow step changes a coefficient, phase correction or zero offset by too little to alter the shown text. In the other direction, typing a character that the executor field refuses sets Modified although the name is unchanged. We want Modified set in the first two cases and left alone in the third, still counting only changes made while the window is visible and the test set ready.

The comment at the top of the file gives Modified one job: FormCloseQuery uses it to decide whether to offer saving. The mark is therefore only useful if it is set when something in the calibration record has changed. At present it depends on textChanged signals from a handful of edits, and a signal about text is not the same thing as a change of the record. The two come apart in both directions.

The most serious case is the delay grid. StringGridDOutSetEditText passes the text to Fields.setDelay and then rewrites the cell from Fields.delayText, and that is all it does. Nothing there touches Modified or calls LabeledEditNUaChange. The delays belong to the calibration that the window reads and writes, just like the coefficients, so an engineer who changes only a delay can close the window and never be asked about saving it.

Take an example in a locale with a decimal point. The cell for the first output shows 1.0 in column 1, and the finished text is 2.5. Under the present lines Fields holds 2.5 ms, the cell shows 2.5 and Modified stays false. Under the new lines delayText gives "1.0" before setDelay and "2.5" after it, the two differ, and LabeledEditNUaChange is called. With the window visible and the test set ready, Modified becomes true.

I compare the stored delay before and after the call instead of relying on the return value of setDelay. That value only says whether the text parsed, so typing 1.0 over 1.0 would count as a change. A text that does not parse leaves the delay as it was, so the comparison covers that case as well. Comparing texts is exact here, because CalibrationFields stores a delay in steps of 0.1 ms and delayText shows one decimal, so two different stored delays never share a text.

The arrow steps have a quieter form of the same problem. stepField already knows whether the value changed, because it compares Fields.value with before and returns when they are equal. After that it relies on showRow, whose setText fires textChanged only if the text differs. A field's format rounds to a fixed number of digits, so a small enough step changes the value and leaves the text alone. If a coefficient is shown with five decimals, for instance, a step from 1 to 1.000001 shows 1.00000 both times. The value in force has moved, sendFor still gets its update, and Modified is not set.

The cure is to mark the change at the point where stepField has established that the value differs. Not every stepped row belongs to the record, though. The test amplitude and test frequency also have arrows, and they describe the trial output, not the calibration. Marking those would bring up the save question after a harmless change of test voltage. So stepField has to know which rows are kept in the record.

That knowledge exists today only as a list of seven edit names in buildChannelsPage. Adding a second list in stepField would let the two drift apart, so I put the rule into one small function over CalibrRow, keptInRecord, and have both places use it. The rows Coef, Phase and Zero each have a U and an I edit, and TimeFactor has one, which gives the same seven edits that the names select now. The connection loop then walks rows_ and picks the edits by row. The switch names each CalibrRow value, so a compiler that warns about unhandled enumerators will probably point at it if a row is ever added.

The executor field errs the other way. Its textEdited handler takes a refused character out of the text and puts the caret back, and Qt emits textEdited before the textChanged that belongs to the same keystroke. By the time textChanged arrives, the field holds the old name again, but the present connection passes every signal straight to LabeledEditNUaChange. If the name is Иван and the euro sign is typed, the field still reads Иван, yet Modified is set and the engineer is later asked to save nothing.

For this I let the textChanged lambda remember the last name it counted and compare the field's current text with it. I read the text from the edit and not from the signal's argument, because the outer signal can still carry the text as typed, with the refused character in it. In the example both signals find Иван equal to the remembered Иван and stop there. If the whole name is selected and the euro sign is typed over it, the field ends up empty, which differs from Иван, so that real change still counts. Names that the program fills in also pass through the comparison, so the remembered name stays current even while the window is hidden.

I considered setting Modified directly in the grid handler and in stepField. That would bypass the condition that the window is visible and the test set ready, which the top comment promises and which LabeledEditNUaChange probably checks. Calling LabeledEditNUaChange keeps a single gate for all sources. An arrow step that also alters the text now reaches it twice, which does no harm, since the second call only sets the same flag again.

Two comments have to follow the code. The one at the top should say that delays count and what Modified means now, and the one in showRow presents textChanged as the way an arrow step reaches LabeledEditNUaChange, which is no longer the whole story.

Tests should pin down both directions with the window visible and the test set ready. A delay changed from its stored value sets Modified, while the same delay typed again, or a text that does not parse, leaves it false. A coefficient step below the shown precision sets it, and a step of UpDownIa does not. A refused character in the executor field leaves it false, and an accepted letter sets it. It is also worth checking that a delay change made while the test set is not ready still leaves Modified alone.

@@ -3,9 +3,11 @@
  * the running test output. The map rows_ ties each numeric edit to a calibration row and channel,
  * which lets acceptField and stepField serve them all: they change Fields, rewrite the edit from
  * it and hand the resulting CalibrUpdate to sendFor. Output delays take their own path through the
- * grid's edit handler. Modified notes changes made while the window is visible and the test set
- * ready, and FormCloseQuery uses it to decide whether to offer saving. The sender, output update
- * and clock come from attachLink.
+ * grid's edit handler. Modified notes changes of the calibration record (coefficients, phase
+ * corrections, zero offsets, output delays and the executor) made while the window is visible and
+ * the test set ready, and FormCloseQuery uses it to decide whether to offer saving. The step sizes
+ * and the test output's values are not in the record and leave Modified alone. The sender, output
+ * update and clock come from attachLink.
  */
 #include "service/TFormCalibr.h"
 
@@ -66,6 +68,29 @@
             out += c;
     }
     return out;
+}
+
+// Whether a row's value is part of the calibration record. The step sizes
+// and the test output's values only serve the work in the window.
+bool keptInRecord(CalibrRow row)
+{
+    switch (row) {
+    case CalibrRow::Coef:
+    case CalibrRow::Phase:
+    case CalibrRow::TimeFactor:
+    case CalibrRow::Zero:
+        return true;
+    case CalibrRow::CoefStep:
+    case CalibrRow::PhaseStep:
+    case CalibrRow::TimeFactorStep:
+    case CalibrRow::ZeroStep:
+    case CalibrRow::Test:
+    case CalibrRow::TestStep:
+    case CalibrRow::Frequency:
+    case CalibrRow::FrequencyStep:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +146,19 @@
             LabeledEditAutor_->setCursorPosition(qMax(0, caret));
         }
     });
-    // Unlike textEdited, textChanged also fires when the program sets the text, so
-    // LabeledEditNUaChange has to sort out which changes count.
-    connect(LabeledEditAutor_, &QLineEdit::textChanged, this, [this] { LabeledEditNUaChange(); });
+    // Unlike textEdited, textChanged also fires when the program sets the text. After the handler
+    // above has taken a refused character out, it fires although the name is what it was before.
+    // The name in the field is therefore compared with the last one counted, and only a different
+    // name goes on to LabeledEditNUaChange. The signal's own argument would not do, as it can
+    // still hold the refused character.
+    connect(LabeledEditAutor_, &QLineEdit::textChanged, this,
+            [this, counted = LabeledEditAutor_->text()]() mutable {
+                const QString name = LabeledEditAutor_->text();
+                if (name == counted)
+                    return;
+                counted = name;
+                LabeledEditNUaChange();
+            });
     top->addWidget(GroupBoxAutor);
 
     PageControlMain = new QTabWidget(this);
@@ -288,10 +323,11 @@
     // The generation group spans both rows of the page, beside the four calibration groups.
     page->addWidget(GroupBoxUI, 0, 2, 2, 1);
 
-    // The fields whose change is a change of the calibration itself.
-    for (const char* name : {"LabeledEditKf", "LabeledEditKUa", "LabeledEditKIa", "LabeledEditPfazAu",
-                             "LabeledEditPfazAi", "LabeledEditNUa", "LabeledEditNIa"})
-        connect(field(QString::fromLatin1(name)), &QLineEdit::textChanged, this, [this] { LabeledEditNUaChange(); });
+    // The fields whose change is a change of the calibration itself. All rows are registered by
+    // now, so the map holds every edit of the page.
+    for (const auto& [edit, rowField] : rows_)
+        if (keptInRecord(rowField.row))
+            connect(edit, &QLineEdit::textChanged, this, [this] { LabeledEditNUaChange(); });
 }
 
 void TFormCalibr::buildDelayGrid()
@@ -367,8 +403,13 @@
     // outputs.
     if (!gridCommit_->take(text) || column < 1 || column > 2 || row < 0 || row > 3)
         return;
+    const QString before = Fields.delayText(column, row);
     // A text that does not parse brings the stored delay back.
     Fields.setDelay(column, row, text);
+    // The delays are part of the record. They are stored in 0.1 ms and shown with one decimal, so
+    // the texts differ exactly when the stored delay has changed.
+    if (Fields.delayText(column, row) != before)
+        LabeledEditNUaChange();
     // The cell is rewritten from Fields and not from the typed text, so it shows the delay as
     // stored and formatted.
     StringGridDOut->item(row, column)->setText(Fields.delayText(column, row));
@@ -404,6 +445,10 @@
     // A step with no effect then neither rewrites the field nor sends an update.
     if (Fields.value(place.row, place.ch) == before)
         return;
+    // A step smaller than the field's last digit changes the value but not the text, so no
+    // textChanged would report it.
+    if (keptInRecord(place.row))
+        LabeledEditNUaChange();
     showRow(place.row, place.ch);
     sendFor(update);
 }
@@ -420,8 +465,8 @@
 void TFormCalibr::showRow(CalibrRow row, int ch)
 {
     // The map is keyed by edit, so finding the edit for a row and channel means walking it. A
-    // changed text fires textChanged, which is how an arrow step on a coefficient also reaches
-    // LabeledEditNUaChange.
+    // changed text fires textChanged, which reaches LabeledEditNUaChange for the rows kept in the
+    // record; a value that changes behind the same text has to be reported by the caller.
     for (const auto& [edit, place] : rows_)
         if (place.row == row && place.ch == ch)
             edit->setText(Fields.text(row, ch));
